When the cancel event test that plants semaphores as another user stops at a failed assertion, those semaphores stay in shared memory and can disturb later runs with the same pid. They should be gone however the test ends, and a planted semaphore that cannot be removed should be reported by name.

The fixture's `TearDown` calls `removeCancelEvent(pid_)`, and that call only removes an event of this process's user. The semaphores planted as another user's are removed in one place, the loop over `name` and `second` at the end of the test. An `ASSERT_` failure returns from the test body before that loop, so whatever is planted by then outlives the test. Because the names are built from the pid, a later test on the same pid would find its event name held by a foreign semaphore, and `createCancelEvent` would answer false for a reason unrelated to that test.

I want the fixture to own this cleanup, since `TearDown` also runs after a fatal failure. The test enters both names in `planted_` before it plants the first one, which also covers `plantForeignSemaphore` answering false after it has already made the file. Turning the assertions into `EXPECT_` would not do: the test would go on without the foreign semaphore that its later checks depend on. With the fixture responsible, the closing loop only has to check that the planted semaphores are untouched.

The order inside `TearDown` matters. The name of our own event depends on whether another user holds the first name. If the planted names went first, `removeCancelEvent` would look under the plain name again and miss an event made aside under a random ending. So our own event goes first and the planted ones follow. `SemaphoreFile::remove` returns nothing, so I check afterwards that the file is gone and name the semaphore if it is not. Removing a name that was never planted is probably harmless, but that still has to be checked.

Take a run as root, where `second` is `name` plus ".0", and suppose that planting `second` fails an assertion. At present the file of `name` stays in shared memory with its count of 1. With the fixture cleaning up, both names are removed and the original assertion is still the failure shown. In a passing run the closing loop still sees both files with a count of 1, and they disappear just afterwards. Tests that plant nothing have an empty `planted_`, so their teardown does the same as before.

@@ -27,9 +27,19 @@
     // at a failed assertion.
     void TearDown() override {
         platform::removeCancelEvent(pid_);
+        // Only now: while another user's semaphore holds the first name, the call above finds
+        // an event that was made aside.
+        for (const std::string& planted : planted_) {
+            platform::SemaphoreFile::remove(planted);
+            EXPECT_FALSE(testsupport::exists(platform::SemaphoreFile::path(planted)))
+                << "the planted semaphore " << planted << " could not be removed";
+        }
         PrivateTempTest::TearDown();
     }
     const pid_t pid_ = getpid();
+    // The names a test plants as another user's, entered before the planting so that TearDown
+    // removes them however the test ends.
+    std::vector<std::string> planted_;
 };
 
 TEST(CancelEventName, CarriesTheDecimalProcessId) {
@@ -104,7 +114,8 @@
     const std::string second = name + "." + std::to_string(::geteuid());
     // Planted with a signal pending, so that any use of it by mistake would show as a request or
     // as a changed count.
-    ASSERT_TRUE(testsupport::plantForeignSemaphore(name, 1));
+    planted_ = {name, second};
+    ASSERT_TRUE(testsupport::plantForeignSemaphore(name, 1)) << "could not plant " << name;
     EXPECT_FALSE(platform::createCancelEvent(pid_));
     // The order matters: the second name can be planted only after the first pass has used and
     // removed it. The semaphore under the first name stays through both passes.
@@ -144,7 +155,6 @@
     for (const std::string& planted : {name, second}) {
         EXPECT_TRUE(testsupport::exists(platform::SemaphoreFile::path(planted))) << "not this user's to remove";
         EXPECT_EQ(testsupport::semaphoreCount(planted), 1) << "its signal was left as it was";
-        platform::SemaphoreFile::remove(planted);
     }
 }
 
